When a caller breaks the read/write contract of the in-memory swap files, the stop says too little to find the fault. An access outside the extent gives one fixed sentence, two transfers at once give another, and a stride below len gives no details of its own. Each of these stops should also say whether it was a read or a write, on which file, and with which pos, stride, len and count. For two transfers at once, describe the call that arrives second. An out-of-extent stop should also name the first record outside and the sizes involved. Keep the existing sentences and stop conditions.

These checks exist so that a faulty caller stops clearly, but the stop does not say which call was faulty. `contract_broken` takes one `const wchar_t*` and hands it to `qm_assert_fail` behind the title "In-memory swap file: ". The extent check passes "Access outside the swap file's extent." and `io_guard` passes "Two transfers at once on one swap-file device.". For a stride below len, `check` goes straight to `qm_invalid_parameters_fail`, which takes no arguments at all.

That is thin for code that juggles several swap files. The disk multiplication tests, for instance, work with names like qzr_Ta.sf and qzr_Tb.sf, and a wrong offset in either produces the same sentence. Whoever debugs it has to rerun under a debugger to recover values that `read` or `write` had in hand at the moment of the stop.

The four numbers reach `check`, and the file name is a member, so most of the information is within reach. What `check` does not know is whether it runs for a read or a write. The other stop, in `io_guard`, sees only the busy flag and knows nothing of the call.

I describe the call once, in a small struct `transfer_call` that `read` and `write` fill in before they take the guard. It holds the verb, a reference to the file name and the four numbers. One function, `describe`, turns it into text, so the three stops use the same wording and cannot drift apart.

Getting the verb into `check` is the awkward part. The obvious way is another parameter, but `check` is a member function whose declaration lives outside this code, and I want to leave that declaration alone. So `io_guard` stores a pointer to the running call in `current_call`, and `check` reads it. That is safe because both callers take the guard before they call `check`, and the struct is declared before the guard, so it outlives the pointer.

`current_call` has to be `thread_local`. The busy flag belongs to a device, so two threads may legitimately transfer on two devices at the same moment, and a plain static pointer would let one thread report the other's call. The guard sets the pointer only after it has won the flag and clears it before it releases the flag.

For a collision I describe only the call that arrives second. The first call's struct sits on another thread's stack and may be gone by the time the text is built, so reading it would itself be a race. Recording both sides would need a locked table per device, which is a lot of machinery on every transfer for a stop that should rarely happen. The second call's file and positions already tell which code path started too early.

For an access outside the extent, the raw arguments still leave arithmetic to the reader, so `extent_details` finds the first record that does not fit. If len is greater than the storage size, or pos is greater than size minus len, it is record 0. Otherwise the records up to `(size - len - pos) / stride` fit, and the next one is the first outside. The division is safe, because `check` has already returned for a len of zero and has stopped for a stride below len, so stride is at least 1 here.

Take a file with 230 bytes of storage and a read with pos 0, stride 100, len 40 and count 3. The end is 0 + 2 * 100 + 40 = 240, which exceeds 230, so the present code stops with its fixed sentence and nothing more. With the new code the same sentence is followed by the call's arguments and by record 2 as the first outside, covering bytes [200, 240), with the call ending at 240 against an extent of 230. If count is 5 instead, the first record outside is still record 2, but the call ends at 440, which separates a count that is too large from an offset that is slightly wrong.

The second case I care about is a position that has wrapped below zero. With pos 18446744073709551608, stride and len 16 and count 1, the present 128-bit sum correctly exceeds any real storage size. The report must not wrap where the check does not, so the record's bounds are also computed in 128 bits. `std::to_wstring` has no overload for that type, hence the short `decimal` helper, which prints the record's end as 18446744073709551624. A huge pos like this is easy to recognise as an underflowed subtraction.

I print both the storage size and `bytes_`, the size the file object was made with. The limit that is enforced is `data_->size()`, and the two can differ when the storage is larger than the size asked for. Seeing both figures tells the reader how far the storage reaches past the size asked for.

The stride case needs different handling, since its stop accepts no text. I print the description with `qm_print_error_w` just before `qm_invalid_parameters_fail`, so the kind of stop stays the same. Turning it into an assertion failure would allow one common path, but it would change which stop a caller gets, and that distinction is part of the contract. The test for stride still comes before the early return for zero count or len, so a call with stride below len stops even when count is 0.

Existing death tests probably match the two fixed sentences, so I keep them word for word, directly after the title, and put the details on the lines that follow. I still have to check that no test expects the output to end right at one of those sentences. Successful transfers gain only a few stored values and two pointer assignments, because strings are built only once a stop is certain.

Tests should pin the 230-byte example with its record number and range, for a read and for a write, so that a swapped verb is noticed. A call whose record 0 is already outside covers the other branch of the record search, and the wrapped position covers the 128-bit printing. A stride below len should show the call's arguments and still end in the invalid-parameters stop. A read that ends exactly at 230 must still go through without any output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/console.h"
 #include "support/exception.h"
@@ -11,21 +12,76 @@
 
 namespace {
 
-// Every contract violation below ends here, through the assertion path, and does not return.
-[[noreturn]] void contract_broken(const wchar_t* what) {
-    qm_assert_fail(L"In-memory swap file: ", L"", what);
-}
-
-// Marks the device busy for the length of one read or write.
+// One read or write as its caller asked for it, kept so that a stop can describe it.
+struct transfer_call {
+    const wchar_t* verb; // L"Read" or L"Write"
+    const std::wstring& file;
+    u64 pos;
+    u64 stride;
+    u64 len;
+    u64 count;
+};
+
+// The read or write that this thread is making, or null. It is kept per thread because transfers
+// on different devices may run at the same time.
+thread_local const transfer_call* current_call = nullptr;
+
+// The decimal digits of a 128-bit value, which std::to_wstring does not take.
+std::wstring decimal(unsigned __int128 x) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + static_cast<int>(x % 10)));
+        x /= 10;
+    } while (x != 0);
+    return digits;
+}
+
+// For example: Read of "a.sf": pos 0, stride 100, len 40, count 3.
+std::wstring describe(const transfer_call& c) {
+    return std::wstring(c.verb) + L" of \"" + c.file + L"\": pos " + std::to_wstring(c.pos) +
+           L", stride " + std::to_wstring(c.stride) + L", len " + std::to_wstring(c.len) +
+           L", count " + std::to_wstring(c.count) + L".";
+}
+
+// Describes a call that leaves the storage: its first record outside, its end and the sizes.
+// The call has stride >= len >= 1 and count >= 1, and its end lies past size.
+std::wstring extent_details(const transfer_call& c, unsigned __int128 end, u64 bytes, u64 size) {
+    // Record 0 is the first outside when it does not fit at pos. Otherwise the records up to
+    // (size - len - pos) / stride fit, and the next one is the first outside.
+    u64 k = 0;
+    if (c.len <= size && c.pos <= size - c.len) k = (size - c.len - c.pos) / c.stride + 1;
+    // In 128 bits, like the check itself, so that a position near 2^64 is shown unwrapped.
+    const unsigned __int128 start = static_cast<unsigned __int128>(k) * c.stride + c.pos;
+    return describe(c) + L"\nRecord " + std::to_wstring(k) + L" is the first outside: bytes [" +
+           decimal(start) + L", " + decimal(start + c.len) + L"). The call ends at " +
+           decimal(end) + L", the extent is " + std::to_wstring(size) + L" (file size " +
+           std::to_wstring(bytes) + L").";
+}
+
+// Accesses outside the extent and transfers that collide end here, through the assertion path,
+// which does not return. The details follow the sentence on lines of their own.
+[[noreturn]] void contract_broken(const wchar_t* what, const std::wstring& details) {
+    const std::wstring text = std::wstring(what) + L"\n" + details;
+    qm_assert_fail(L"In-memory swap file: ", L"", text.c_str());
+}
+
+// Marks the device busy for the length of one read or write, and keeps the call where a stop on
+// this thread finds it. The call must outlive the guard.
 class io_guard {
   public:
     // exchange returns the previous flag, so finding it already set means another read or write on
-    // this device is still running.
-    explicit io_guard(std::atomic<bool>& busy) : busy_(busy) {
+    // this device is still running. Only the later call is described: the other one belongs to
+    // another thread and may end at any moment.
+    io_guard(std::atomic<bool>& busy, const transfer_call& call) : busy_(busy) {
         if (busy_.exchange(true))
-            contract_broken(L"Two transfers at once on one swap-file device.");
-    }
-    ~io_guard() { busy_.store(false); }
+            contract_broken(L"Two transfers at once on one swap-file device.",
+                            L"The later call: " + describe(call));
+        current_call = &call;
+    }
+    ~io_guard() {
+        current_call = nullptr;
+        busy_.store(false);
+    }
     io_guard(const io_guard&) = delete;
     io_guard& operator=(const io_guard&) = delete;
 
@@ -182,19 +238,29 @@
 
 void qm_mem_sf::check(u64 pos, u64 stride, u64 len, u64 count) const {
     // Records may not overlap, so stride must be at least len.
-    if (stride < len) qm_invalid_parameters_fail();
+    if (stride < len) {
+        // The invalid-parameters stop takes no text, so the call is printed ahead of it.
+        const std::wstring text =
+            L"In-memory swap file: stride is below len. " + describe(*current_call);
+        qm_print_error_w(text.c_str());
+        qm_invalid_parameters_fail();
+    }
     if (count == 0 || len == 0) return;
     // The end is summed in 128 bits so it cannot wrap: pos 0, stride 100, len 40, count 3 gives
     // 240, which must not exceed the storage size.
     const unsigned __int128 end = static_cast<unsigned __int128>(pos) +
                                   static_cast<unsigned __int128>(count - 1) * stride + len;
-    if (end > data_->size()) contract_broken(L"Access outside the swap file's extent.");
+    // read and write hold an io_guard here, so current_call is the call being checked.
+    if (end > data_->size())
+        contract_broken(L"Access outside the swap file's extent.",
+                        extent_details(*current_call, end, bytes_, data_->size()));
 }
 
 // Gathers count records spaced stride apart in the file into a packed buffer; write below scatters
 // them back the same way.
 void qm_mem_sf::read(u64 pos, u64 stride, u64 len, u64 count, void* buffer) {
-    io_guard g(sfd_->busy_);
+    const transfer_call call{L"Read", name_, pos, stride, len, count};
+    io_guard g(sfd_->busy_, call);
     sfd_->read_calls++;
     check(pos, stride, len, count);
     u8* out = static_cast<u8*>(buffer);
@@ -203,7 +269,8 @@
 }
 
 void qm_mem_sf::write(u64 pos, u64 stride, u64 len, u64 count, const void* buffer) {
-    io_guard g(sfd_->busy_);
+    const transfer_call call{L"Write", name_, pos, stride, len, count};
+    io_guard g(sfd_->busy_, call);
     sfd_->write_calls++;
     check(pos, stride, len, count);
     const u8* in = static_cast<const u8*>(buffer);
